The part D totals of the PIT/DS can be asked for in two ways: for the open declaration set, or for a set that the caller hands over. The tests cover only the first way. If the second one read the open set by mistake, or needed one to be open, nothing here would fail, and a caller could get another taxpayer's amounts. Please cover the totals of a given set: next to the existing checks of the totals, with no set open, with a different set open, and with both spouses and both returns in one set.

OBLICZSUMYPITDS has two overloads. One takes a person and a main return and reads the open set. The other also takes a FormularzZestawienie as its first argument and is declared to give the same totals over the copies of that set. The checks of the totals in this test file all use the first form, for example `OBLICZSUMYPITDS(1, QStringLiteral("PIT36"))` compared with `kwoty(160, 150, 10, 0)`. The second form is part of the same public header, and nothing here pins it down.

The two overloads can differ in one important way, which is where the copies come from. A plausible mistake is for the overload with a set to consult the active set somewhere, either directly or by calling the shorter overload. As long as the given set is also the open one, both sources give the same numbers, so such a mistake stays hidden. A useful test must therefore separate the given set from the open set.

The present lines come close to this in the test of a person without copies. There the open set is reset and `OBLICZSUMYPITDS(1, QStringLiteral("PIT36"))` is expected to give `kwoty(0, 0, 0, 0)`, although the fixture object still owns its set with a copy that has revenue of 100. That is the natural place to ask the other question: when the same set is handed over, the answer should still be 100, 0, 100, 0. With the present lines an overload that returned zeros here would go unnoticed.

I want a small helper next to `kwoty` that takes the ZestawPitDS fixture, a person and the id of the main return, and calls the overload with the set the fixture holds. Without it every check would repeat the dereference of `zestaw.z` and a QStringLiteral, and the lines would be hard to tell from the calls without a set. I call it `sumyZestawu`, so a reader can see at once which of the two ways a check exercises.

An alternative is to let one helper call both overloads and compare them with each other. I decide against it, because the interesting cases are those where the two answers must differ, such as a closed set or another open set. Agreement between the overloads would also say nothing about whether the amounts are right. Comparing each result with explicit amounts through `kwoty` keeps the expectation readable and gives a clear failure message.

Where the tests already check part D, I put the new question beside the old one. At the end of the part C test, positions 25, 26 and 27 hold 3100.00, 1000.00 and 2100.00, and the comment there breaks the revenue down as 100 + 3000 + 0. The totals from both overloads should then be 3100, 1000, 2100 and a loss of 0. This confirms that the taxpayer's parts of part C are counted and not only the rows of part B.

In the test of copy one's sums over every copy, the given set should answer 150, 230, 0, 80 for the PIT-36 and 7000, 0, 7000, 0 for the PIT-36L, just as the open set does. Later in that test a further 10.00 of revenue is typed into copy two without a recomputation, and the totals become 160, 150, 10, 0. I repeat that check for the given set too, because an overload that used stored positions of part D instead of the rows would miss those 10.00.

The placement of that last check matters. The lines after it assert that position 27 of copy one still holds 0.00, since the stored total lags behind the rows. With the question to the given set asked before that assertion, the assertion also shows that asking for totals does not write the new income into position 27. No separate check is needed for that.

The core case has two sets in memory at once. The ZestawPitDS constructor makes its own set the open one, so creating a second fixture leaves the first set alive but no longer open. The first set gets two copies, with revenue of 300.00 on one and costs of 120.00 on the other. The second gets one copy with revenue of 40.00 and costs of 90.00. The first should give 300, 120, 180, 0 and the second 40, 90, 0, 50.

If the overload ignored its argument while the second set is open, asking for the first would give 40, 90, 0, 50 instead of 300, 120, 180, 0, and the comparison would fail. Choosing an income in one set and a loss in the other means the last two amounts differ as well, so no element could match by accident. I also assign the first set to `oAktywneZestawienie()` and ask again. The answer for the open set must change, while the two answers for the given sets must not.

I fill the first set completely before the second fixture exists. Adding copies to a set that is not open is a question of its own, and I do not want this test to depend on it. The ASSERT_EQ on the active set states the precondition openly: if the fixture ever stopped opening its set, the test would stop there instead of passing for the wrong reason.

The last case is selection inside one given set. With spouses filing separately, each person can have copies for the PIT-36 and for the PIT-36L, which makes four groups. Each group gets one copy with amounts of its own: 100 and 30, 200 and 250, 400 and 400, 800 and 100. The revenues are distinct, and no sum of several of them equals another one, so a copy counted in the wrong group always shows in the revenue. The third group also covers equal revenue and costs, where both income and loss are 0.

I close the set before reading those four groups, so that the person and the return can only be matched within the set that is passed in. In the test of a person without copies I also ask the closed set for the three groups that have no copies, which must give zeros. The comments there speak of no open set meaning no copies, which is true only when the caller hands over no set, so I reword them to say exactly that.

Nothing in the program has to change. The expectations follow from the declared meaning of the two overloads and from amounts that the tests already establish, and every existing check stays as it is. The set is still released after each test, because TearDown resets the active set and the fixtures own the rest. I use only the 2024 profile for the new cases, since the question is which set is read and not how the tax years differ.

@@ -33,6 +33,13 @@
 std::array<Decimal, 4> kwoty(int a, int b, int c, int d)
 {
     return {Decimal(a), Decimal(b), Decimal(c), Decimal(d)};
+}
+
+// The totals asked of the set that the fixture holds, which need not be the open one. The calls of
+// OBLICZSUMYPITDS without a set read the open one.
+std::array<Decimal, 4> sumyZestawu(const ZestawPitDS &zestaw, int osoba, const char *glowny)
+{
+    return OBLICZSUMYPITDS(*zestaw.z, osoba, QString::fromLatin1(glowny));
 }
 
 } // namespace
@@ -334,6 +341,9 @@
     EXPECT_EQ(fd.Pole(25), QStringLiteral("3100.00")); // 100 + 3000 + 0
     EXPECT_EQ(fd.Pole(26), QStringLiteral("1000.00"));
     EXPECT_EQ(fd.Pole(27), QStringLiteral("2100.00"));
+    // The totals count the parts of part C too, for the open set and for a given one.
+    EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36")), kwoty(3100, 1000, 2100, 0));
+    EXPECT_EQ(sumyZestawu(zestaw, 1, "PIT36"), kwoty(3100, 1000, 2100, 0));
 }
 
 // The sums over all copies to one return go on its copy one: revenue 100 + 50, costs 30 + 200,
@@ -367,6 +377,9 @@
     EXPECT_EQ(l1.Pole(27), QStringLiteral("7000.00"));
     EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36")), kwoty(150, 230, 0, 80));
     EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36L")), kwoty(7000, 0, 7000, 0));
+    // The open set handed over by the caller gives the same.
+    EXPECT_EQ(sumyZestawu(zestaw, 1, "PIT36"), kwoty(150, 230, 0, 80));
+    EXPECT_EQ(sumyZestawu(zestaw, 1, "PIT36L"), kwoty(7000, 0, 7000, 0));
 
     // Equal revenue and costs: neither income nor loss.
     k2.TSub(12, 3, QStringLiteral("120.00"));
@@ -376,6 +389,7 @@
     // The totals read the copies afresh, without a recomputation.
     k2.TSub(11, 2, QStringLiteral("10.00"));
     EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36")), kwoty(160, 150, 10, 0));
+    EXPECT_EQ(sumyZestawu(zestaw, 1, "PIT36"), kwoty(160, 150, 10, 0));
     // The stored total lags behind: position 27 keeps 0.00 until copy one is computed again,
     // though revenue is now 160 and costs are 150.
     EXPECT_EQ(k1.Pole(27), QStringLiteral("0.00"));
@@ -395,11 +409,77 @@
     EXPECT_EQ(OBLICZSUMYPITDS(2, QStringLiteral("PIT36")), kwoty(0, 0, 0, 0));
     EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36L")), kwoty(0, 0, 0, 0));
     EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36")), kwoty(100, 0, 100, 0));
-    // No open set, no copies.
+    // No open set, no copies, unless the caller hands over a set.
     oAktywneZestawienie().reset();
-    // The copies are found through the active set; without one the function returns zeros instead
-    // of failing.
+    // Called without a set, the function finds the copies through the active one; when there is
+    // none, it returns zeros instead of failing.
     EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36")), kwoty(0, 0, 0, 0));
+    // The fixture still holds the closed set, and its one copy is counted where it belongs.
+    EXPECT_EQ(sumyZestawu(zestaw, 1, "PIT36"), kwoty(100, 0, 100, 0));
+    EXPECT_EQ(sumyZestawu(zestaw, 1, "PIT36L"), kwoty(0, 0, 0, 0));
+    EXPECT_EQ(sumyZestawu(zestaw, 2, "PIT36"), kwoty(0, 0, 0, 0));
+    EXPECT_EQ(sumyZestawu(zestaw, 2, "PIT36L"), kwoty(0, 0, 0, 0));
+}
+
+// Two sets are in memory and only one of them is open. The set handed over is the one summed,
+// whichever of the two is open.
+TEST_F(PitDSDaneTest, TotalsOfAGivenSetDoNotComeFromTheOpenOne)
+{
+    ProfilPitDS profil(2024);
+    ZestawPitDS pierwszy;
+    FormularzDane &a1 = pierwszy.kopia(1, "PIT36");
+    FormularzDane &a2 = pierwszy.kopia(1, "PIT36");
+    a1.TSub(11, 1, QStringLiteral("300.00"));
+    a2.TSub(12, 2, QStringLiteral("120.00"));
+    // A new fixture opens its own set, so from here on the second one is open.
+    ZestawPitDS drugi;
+    FormularzDane &b1 = drugi.kopia(1, "PIT36");
+    b1.TSub(11, 1, QStringLiteral("40.00"));
+    b1.TSub(12, 1, QStringLiteral("90.00"));
+    ASSERT_EQ(oAktywneZestawienie(), drugi.z);
+
+    // One set has an income and the other a loss, so no amount of one fits the other.
+    EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36")), kwoty(40, 90, 0, 50));
+    EXPECT_EQ(sumyZestawu(pierwszy, 1, "PIT36"), kwoty(300, 120, 180, 0));
+    EXPECT_EQ(sumyZestawu(drugi, 1, "PIT36"), kwoty(40, 90, 0, 50));
+
+    // Opening the first set changes only the answer of the call without a set.
+    oAktywneZestawienie() = pierwszy.z;
+    EXPECT_EQ(OBLICZSUMYPITDS(1, QStringLiteral("PIT36")), kwoty(300, 120, 180, 0));
+    EXPECT_EQ(sumyZestawu(pierwszy, 1, "PIT36"), kwoty(300, 120, 180, 0));
+    EXPECT_EQ(sumyZestawu(drugi, 1, "PIT36"), kwoty(40, 90, 0, 50));
+}
+
+// Spouses who file separately, each with a copy for both returns. The revenues are chosen so that
+// a copy counted for the wrong person or return always shows.
+TEST_F(PitDSDaneTest, TotalsOfAGivenSetKeepPersonsAndReturnsApart)
+{
+    ProfilPitDS profil(2024);
+    ZestawPitDS zestaw(3);
+    zestaw.glowny(1, "PIT36L");
+    zestaw.glowny(2, "PIT36");
+    zestaw.glowny(2, "PIT36L");
+    struct Przypadek {
+        int osoba;
+        const char *glowny;
+        const char *przychod, *koszty;
+        std::array<Decimal, 4> sumy;
+    };
+    const Przypadek przypadki[] = {
+        {1, "PIT36", "100.00", "30.00", kwoty(100, 30, 70, 0)},
+        {1, "PIT36L", "200.00", "250.00", kwoty(200, 250, 0, 50)},
+        {2, "PIT36", "400.00", "400.00", kwoty(400, 400, 0, 0)},
+        {2, "PIT36L", "800.00", "100.00", kwoty(800, 100, 700, 0)},
+    };
+    for (const Przypadek &p : przypadki) {
+        FormularzDane &fd = zestaw.kopia(p.osoba, p.glowny);
+        fd.TSub(11, 1, QString::fromLatin1(p.przychod));
+        fd.TSub(12, 1, QString::fromLatin1(p.koszty));
+    }
+    // With no set open, the copies can only be found in the set handed over.
+    oAktywneZestawienie().reset();
+    for (const Przypadek &p : przypadki)
+        EXPECT_EQ(sumyZestawu(zestaw, p.osoba, p.glowny), p.sumy) << p.osoba << " " << p.glowny;
 }
 
 // Position 3 holds the copy's own number in 2020 and 2024, but the number of copies in 2018 and
